`sync_folder` gives up when a signal interrupts it. If opening the folder or flushing it fails with EINTR, the caller gets that EINTR as an Error, although nothing is wrong with the folder or the disk. `read_all`, `read_at` and `write_at` already continue after an interrupted `pread` or `pwrite`, so a stray signal can fail a save at its folder flush but not at its data. `sync_folder` should get through interruptions in the same way, and all four functions should follow one rule for EINTR. Their other results, including the tolerated EINVAL from `fsync`, stay as they are.

`sync_folder` makes two calls that can block, `system::open` on the folder and `system::fsync` on its descriptor, and it makes each of them at most once. If `open` returns -1, the descriptor is not open and the function returns `last_error("open")`, whatever errno says. If `fsync` returns -1, only EINVAL is forgiven, and everything else becomes `last_error("fsync")`. EINTR therefore counts as a real failure in both places, although it only means that a signal arrived before the call had finished.

The transfer functions treat the same errno differently. After `pread` or `pwrite` they return an error for a negative count only if errno is not EINTR. An interrupted call then adds 0 to the progress, and the loop asks for the same range again. The opening comment of the source describes this retry for whole byte ranges, but the folder flush never got it. That is the cause of the problem: the retry is woven into the loops that advance through a range, and `sync_folder` has no such loop to inherit it from.

The gap matters because of where the flush is used. The code that replaces a file and the code that opens a store both call `sync_folder` and check its Error, and the latter makes an exception only for EACCES. An EINTR from the flush therefore probably surfaces as a failed operation, at a point where the data itself may already be written. Linux documents EINTR for both `open` and `fsync`. It is more likely on network and user-space file systems, where these calls can wait for a long time.

I could write two more retry loops inside `sync_folder`, but that would bring the number of hand-written EINTR rules to five, in two different shapes. I prefer one small function template in an unnamed namespace, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces its return type, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of `pread` and `pwrite`. Because it is local to this source, no other part of the program has to know about it.

With that in place, the three transfer loops can drop their own handling. Once `uninterrupted` has returned, a negative count is always a real failure, so the condition becomes a plain `count < 0`, and the conversion to `std::size_t` no longer needs the ternary that turned -1 into 0. I considered going further and merging `read_at` and `write_at` into one generic range loop. They differ in the errno for a count of 0, ESTALE against EIO, and in how they report progress, so a shared loop would need several parameters to save only a few lines.

Take a folder whose `fsync` first returns -1 with EINTR and then 0. Under the present lines, `sync_folder` returns an Error with number EINTR and call "fsync" after a single attempt. Under the new lines, the second attempt happens inside `uninterrupted`, the result is 0, and the caller gets an empty Error. If `open` is interrupted once and then succeeds, the present code returns EINTR with "open" and never reaches the flush, while the new code goes on to flush the folder.

For the transfers the outcome must not change. Suppose `read_at` is asked for 100 bytes at offset 8, and `pread` returns 40, then -1 with EINTR, then 60. Today the interrupted round leaves the offset at 48 and the remaining size at 60, and the next round asks for that range again. With `uninterrupted`, the repeated call happens before `offset`, `bytes` and `size` are touched, so it carries the same arguments, and the function still succeeds with all 100 bytes. In `write_at`, `written` likewise advances only by counts that `pwrite` has reported.

errno needs some care, because `last_error` and the EINVAL check read it after the helper has returned. `uninterrupted` makes no other call after the last attempt, so errno is still the one that this attempt left. It must also repeat on EINTR alone. Repeating an `fsync` that failed with EIO would be harmful, since the kernel may report a write-back error only once and a second call could then claim success. A flush that is interrupted and then answers EINVAL should still count as no error, as it does without the interruption.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so closing it again could hit a number that another thread has just received. I want to say so in the helper's comment, because the name invites wider use. One consequence I accept is that a process that is interrupted without end keeps retrying the flush, but the read and write loops already behave that way.

Since the calls go through the `system` functions, which tests can replace, the new behaviour is easy to pin down. A test should interrupt `open` once and `fsync` once, and expect an empty Error with two attempts at each. It should also check that EIO from `fsync` is returned after exactly one attempt, and that EINTR followed by EINVAL gives no error. For the transfers, one interruption between two partial counts in each function is enough to show that the content and the value of `written` stay correct.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole byte ranges by calling pread and pwrite until the range is done, retrying
- * on EINTR and turning any other failure into an Error that names the failing call. Descriptors
- * close when their objects go out of scope, on every return path.
+ * Reads and writes whole byte ranges by calling pread and pwrite until the range is done, and
+ * flushes folders. Opening, flushing, reading and writing start again after EINTR; other failures
+ * turn into an Error that names the failing call. Descriptors close when their objects go out of
+ * scope, on every return path.
  */
 #include "file/descriptor.h"
 
@@ -12,13 +13,34 @@
 
 namespace zelva::file {
 
+namespace {
+
+/// Makes a call of the system, and makes it again for as long as a signal interrupts it (-1 with
+/// EINTR). Any other outcome is returned, with errno as the call left it. Not for close: Linux
+/// releases the descriptor even when close reports EINTR, so that a second close could hit a number
+/// which another thread has got meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 Error sync_folder(const std::string& path) {
     // The descriptor closes when the function returns, whichever branch is taken.
-    const Descriptor folder(system::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(uninterrupted([&] {
+        return system::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.is_open()) {
         return last_error("open");
     }
-    return system::fsync(folder.number()) == 0 || errno == EINVAL ? Error() : last_error("fsync");
+    const int result = uninterrupted([&] { return system::fsync(folder.number()); });
+    // EINVAL means that the file system cannot flush a folder, which is no error here.
+    return result == 0 || errno == EINVAL ? Error() : last_error("fsync");
 }
 
 Error read_all(const Descriptor& file, std::string& out) {
@@ -42,30 +64,33 @@
             out.resize(room);
             room += step;
         }
-        const ssize_t count = system::pread(file.number(), &out[size], out.size() - size, static_cast<off_t>(size));
+        const ssize_t count = uninterrupted([&] {
+            return system::pread(file.number(), &out[size], out.size() - size, static_cast<off_t>(size));
+        });
         if (count == 0) {
             out.resize(size);
             return {};
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return last_error("pread");
         }
-        // An interrupted call (-1 with EINTR) adds nothing, so the same range is asked for again.
-        size += count > 0 ? static_cast<std::size_t>(count) : 0;
+        size += static_cast<std::size_t>(count);
     }
 }
 
 Error read_at(const Descriptor& file, std::size_t offset, char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t count = system::pread(file.number(), bytes, size, static_cast<off_t>(offset));
+        const ssize_t count = uninterrupted([&] {
+            return system::pread(file.number(), bytes, size, static_cast<off_t>(offset));
+        });
         // A 0 before all bytes arrive means the file is shorter than offset plus size.
         if (count == 0) {
             return error_of("pread", ESTALE);
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return last_error("pread");
         }
-        const std::size_t done = count > 0 ? static_cast<std::size_t>(count) : 0;
+        const std::size_t done = static_cast<std::size_t>(count);
         offset += done;
         bytes += done;
         size -= done;
@@ -77,15 +102,17 @@
     // Reset first, so on failure written counts only the bytes of this call that reached the file.
     written = 0;
     while (written < text.size()) {
-        const ssize_t count = system::pwrite(file.number(), text.data() + written, text.size() - written,
-                                             static_cast<off_t>(offset + written));
+        const ssize_t count = uninterrupted([&] {
+            return system::pwrite(file.number(), text.data() + written, text.size() - written,
+                                  static_cast<off_t>(offset + written));
+        });
         if (count == 0) {
             return error_of("pwrite", EIO);
         }
-        if (count < 0 && errno != EINTR) {
+        if (count < 0) {
             return last_error("pwrite");
         }
-        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        written += static_cast<std::size_t>(count);
     }
     return {};
 }
